The in-memory reverse index of the directory reference table keeps a cluster listed under a directory cluster after its entry has stopped naming it. When a file's first cluster is moved or swapped, the new listing goes in but the old one stays. Moving the same files repeatedly therefore makes the lists grow, and a later move of that directory cluster has to read back units that no longer lie there. After a successful first-cluster move or swap, the old listing should be gone and no duplicate should appear. The answers of the table must stay exactly as they are.

The index maps a data cluster c to the units whose recorded position lies in c, so that moving a directory cluster costs only the units in it. The property it must keep is one-sided: every unit lying in c is listed under c. The present code guarantees this by appending to a list on each write of a position in the data area. None of the writing lines takes a listing away, and the comment above the index accepts that by saying that entries go stale.

Staleness is harmless for correctness, because every candidate is read back and tested before it is followed. It is not harmless for size. `IndicateDirEntryMoved` writes the position into `destination`, which appends `destination` to the list, and then writes a zero position into `source`. The zero write appends nothing, but it also leaves `source` listed where it was. The length of a list therefore depends on how many moves took place and not on how many entries the directory cluster holds.

A small example shows this. Suppose the data area starts at sector 100 and a cluster has 4 sectors, so sector 113 lies in cluster 5. An entry at sector 113, offset 2, names cluster 40, and the list of cluster 5 is 40. Moving 40 to 70 makes the present list 40, 70, and moving 70 back to 40 makes it 40, 70, 40. After a thousand such round trips the list holds 2001 listings for a single entry. With the old listing dropped, the list is 70 after the first move and 40 after the second.

Swaps have the same defect and one more. `IndicateDirClustersSwapped` reads `named1` and `named2` and then writes each into the other unit. If the entries of clusters 40 and 41 both lie in cluster 5, the list 40, 41 becomes 40, 41, 40, 41 after one swap, although both units still lie in the same cluster. Here nothing is stale, yet the list doubles. The right result is that the list stays 40, 41.

Both callers already hold what the cleanup needs. `IndicateDirEntryMoved` has just read `pos` from `source`, and the swap has both old positions in hand. I can therefore unlist a unit without any further read of the table. Having `SetUnit` read the old unit on every write would also work, but it would add a table read to each unit written, and each extra read is one more operation that can fail in a path that does not have it today.

I also considered compacting a list once it grows past some threshold. That needs either a read of every listed unit to find the stale ones, or a pass that drops only duplicates and keeps the stale units. It would also bring in a threshold that has to be justified. Dropping the listing at the moment the unit leaves is simpler and needs no tuning.

So I introduce `ReplaceUnit`, which takes the position the unit holds before the write and the one it gets. When both positions belong to the same list, it only writes the bytes, because the unit is already listed there by the property above. Otherwise it goes through `SetUnit`, which lists the unit under the new cluster, and afterwards takes it off the old list. To write bytes without listing, I move the encoding and the `SetVFSArray` call into `WriteUnit`. The comment that says the table is written by `SetUnit` alone has to name `WriteUnit` instead.

The order inside `ReplaceUnit` matters. `SetUnit` lists the unit before the write so that a write failing half done leaves it listed wherever its position may lie. The old listing must obey the same rule, so it goes only after the write has succeeded. If the write fails, the unit stays listed under both clusters, which is what happens now and is safe, since candidates are tested before they are followed.

Removal takes out every occurrence of the unit and not just one. Duplicates may already exist, for instance when a unit is written twice while the table is built, and at this point the unit no longer lies in that cluster, so none of its listings there is needed. The same-list test protects the opposite case: when the new position lies in the same cluster, nothing is removed. An emptied list is erased together with its key, so directory clusters that no longer hold any listed unit leave nothing in the map.

Positions outside the data area need care. The zero position and the fixed root directory lie before `Index.dataStart` and are never listed. `IsIndexed` states that condition once, for adding, removing and comparing. Moving a unit from the fixed root into a subdirectory position therefore only adds a listing, and clearing a unit only removes one. If listing the new position runs out of memory, the index is dropped, `IsIndexed` answers false and the removal does nothing.

`FollowUnit` must not use `ReplaceUnit`. The pass that goes through the index takes the affected lists out before it writes any unit, as far as I know it. Where both positions share a cluster, as when a cluster is exchanged with itself, `ReplaceUnit` would assume that a listing exists which has just been taken out, and the unit would be lost to later moves. `FollowUnit` therefore keeps `SetUnit`, and I say why in its comment so that nobody aligns it with the others later.

In `IndicateDirEntryMoved` I leave the write of `destination` as a plain `SetUnit`. Its caller moves contents into a cluster that is probably free, so that unit should hold no position and have no old listing to drop. Reading it only to confirm this would again cost a table access. The order of the two table writes stays as it is, destination first, so a failure between them still leaves the position recorded.

The removal is a linear scan of one list. With the duplicates gone, a list is roughly as long as the number of used entries in one directory cluster, because that is how many positions the cluster has. The scan touches memory only and happens once per moved first cluster, next to the copying of a whole cluster on the volume. A set per cluster would make removal faster, but it would take more memory per listing, so I keep the vector.

The index has no outside interface, so a test can only pin down that the answers do not change. It should move one first cluster back and forth many times, swap two clusters whose entries share a directory cluster, then move that directory cluster and check that `FindClusterInDirectories` gives the followed position for each of them. Swapping a cluster with itself before such a move guards the same-list case. An entry in the fixed root swapped with one in a subdirectory covers the case where only one position is listed.

@@ -24,20 +24,24 @@
 
 constexpr std::uint16_t kUnitSize = 6;  // 32-bit sector, 16-bit offset
 
-// The table starts all zero (a new VFS array) and is written by SetUnit alone.
+// The table starts all zero (a new VFS array) and is written by WriteUnit alone.
 VFSArray DirReferedTable{};
 VirtualDirectoryEntry* ClustersInDirectoriesMap = nullptr;
 std::int16_t initialised = FALSE;
 std::uint64_t tableOwner = 0;  // identity of the volume the table was built for
 
-// The reverse of the table, in memory: for a data cluster c, the units that were
-// written with a position inside c. A moved directory cluster then costs the units
-// that lay in it instead of a pass over all N units. Entries go stale when a unit
-// is written again, so every candidate is read back and tested before it is
-// followed; what keeps the answer equal to the full pass is that every unit whose
-// position lies in data cluster c is listed under c. Positions before the data area
-// (the fixed root directory of FAT12 and FAT16) are never listed: no moved cluster
-// can hold them.
+// The reverse of the table, in memory: for a data cluster c, the units with a
+// position inside c. A moved directory cluster then costs the units that lie in it
+// instead of a pass over all N units. What keeps the answer equal to the full pass
+// is that every unit whose position lies in data cluster c is listed under c.
+// Positions before the data area (the fixed root directory of FAT12 and FAT16) are
+// never listed: no moved cluster can hold them.
+//
+// A unit whose first cluster is moved or swapped leaves the list of the cluster its
+// position left (ReplaceUnit), so that the lists do not grow with the number of
+// moves. A listing can still be stale, after a failed write or where the build
+// wrote a unit twice: every candidate is read back and tested before it is
+// followed.
 //
 // Without memory for an entry the index is dropped and every later move of this
 // table's life takes the full pass again: slower, but never a failure the pass
@@ -76,8 +80,30 @@
            (first - Index.dataStart) % spc == 0;
 }
 
+// Whether a unit with a position in `sector` is listed: there is an index and the
+// sector lies in the data area. Never true for sector 0, which means no position.
+bool IsIndexed(SECTOR sector) {
+    return Index.usable && sector >= Index.dataStart;
+}
+
+// Whether units with positions in the two sectors are listed under one cluster.
+bool ShareList(SECTOR sector1, SECTOR sector2) {
+    return IsIndexed(sector1) && IsIndexed(sector2) && IndexKey(sector1) == IndexKey(sector2);
+}
+
+// Takes unit `index`, however often it is listed there, off the list of the
+// cluster holding `sector`; an emptied list goes too. Only for a unit whose
+// position no longer lies in that cluster.
+void RemoveFromIndex(CLUSTER index, SECTOR sector) {
+    if (!IsIndexed(sector)) return;
+    const auto bucket = Index.buckets.find(IndexKey(sector));
+    if (bucket == Index.buckets.end()) return;
+    std::erase(bucket->second, index);
+    if (bucket->second.empty()) Index.buckets.erase(bucket);
+}
+
 void AddToIndex(CLUSTER index, SECTOR sector) {
-    if (!Index.usable || sector < Index.dataStart) return;
+    if (!IsIndexed(sector)) return;
     try {
         Index.buckets[IndexKey(sector)].push_back(index);
     } catch (const std::bad_alloc&) {
@@ -93,19 +119,38 @@
     return TRUE;
 }
 
-int SetUnit(CLUSTER index, const DirectoryPosition& pos) {
-    // Listed before the write: should the write fail half done, the unit is
-    // listed wherever its position may lie.
-    if (pos.sector != 0 || pos.offset != 0) AddToIndex(index, pos.sector);
+// Stores the unit and leaves the index alone.
+int WriteUnit(CLUSTER index, const DirectoryPosition& pos) {
     char unit[kUnitSize];
     WriteLE32(unit, pos.sector);
     WriteLE16(unit + 4, static_cast<std::uint16_t>(pos.offset));
     return SetVFSArray(&DirReferedTable, index, unit);
 }
 
+// Stores the unit and lists it under the cluster its position lies in. A listing
+// under an earlier position stays.
+int SetUnit(CLUSTER index, const DirectoryPosition& pos) {
+    // Listed before the write: should the write fail half done, the unit is
+    // listed wherever its position may lie.
+    AddToIndex(index, pos.sector);
+    return WriteUnit(index, pos);
+}
+
+// SetUnit for a unit known to hold `before`: its listing there is dropped.
+int ReplaceUnit(CLUSTER index, const DirectoryPosition& before, const DirectoryPosition& after) {
+    // Both positions in one cluster: the unit is listed there already.
+    if (ShareList(before.sector, after.sector)) return WriteUnit(index, after);
+    if (!SetUnit(index, after)) return FALSE;
+    // Only now: after a failed write the unit may still hold `before`.
+    RemoveFromIndex(index, before.sector);
+    return TRUE;
+}
+
 // Unit `index` follows moved contents: a position in the cluster whose first
 // sector is `first1` goes to the same place in the cluster at `first2`; with
-// `exchange` also a position in `first2` goes to `first1`.
+// `exchange` also a position in `first2` goes to `first1`. Written with SetUnit,
+// not ReplaceUnit: the pass through the index has taken the old lists out, so the
+// unit must be listed afresh even when it stays in its cluster.
 int FollowUnit(CLUSTER index, SECTOR first1, SECTOR first2, std::uint32_t spc, bool exchange) {
     DirectoryPosition pos{};
     if (!GetUnit(index, &pos)) return FALSE;
@@ -254,7 +299,8 @@
     DirectoryPosition pos{};
     if (!GetUnit(source, &pos)) return FALSE;
     if (!SetUnit(destination, pos)) return FALSE;
-    if (!SetUnit(source, DirectoryPosition{})) return FALSE;
+    // `source` names nothing any more and leaves the list `destination` is now on.
+    if (!ReplaceUnit(source, pos, DirectoryPosition{})) return FALSE;
     return TRUE;
 }
 
@@ -280,7 +326,9 @@
     DirectoryPosition named1{};
     DirectoryPosition named2{};
     if (!GetUnit(cluster1, &named1) || !GetUnit(cluster2, &named2)) return FALSE;
-    if (!SetUnit(cluster1, named2) || !SetUnit(cluster2, named1)) return FALSE;
+    // Each unit changes lists with its position, or stays on the one both share.
+    if (!ReplaceUnit(cluster1, named1, named2) || !ReplaceUnit(cluster2, named2, named1))
+        return FALSE;
 
     std::int16_t holds1 = 0;
     std::int16_t holds2 = 0;
